The popmenu tests look at the page file that SetData leaves behind (dovrel::pageDumpFile) only after a run with ticked orders, and there they look for a single order number. They should also pin the file down when the user refuses the download, accepts all pages, or opens a page without orders: it is written, readable by its owner only, and holds the page that was handed over. They should also show that a call with a missing identity or a damaged record leaves an earlier file alone, and that a later valid call replaces it.

The header of the context-menu object makes a clear promise about dovrel::pageDumpFile: every SetData call that gets past the identity test writes the handed-over page there, and the file is owner-only because it contains buyers' data. The tests should hold the library to that promise for each kind of outcome they already run, not just for one.

At present the content and the mode are checked at the end of the ticked-orders case. That case calls stat on the file, masks st_mode with 0777, compares the result with 0600u, and then searches the file for "3000000003". The lines that follow a refused download check only the output and the table, and the lines after an accepted download of all pages check only the output, the row count and the requests that the marketplace received.

The search for one number is also weaker than it looks. The ticked orders are 3000000001 and 3000000003, as the row checks show, and the order left out is 3000000002. If the library wrote only the ticked part of the page, the file would still contain 3000000003 and the present check would pass, although the page handed over was larger than that.

I therefore want to count how many of the shop's three orders the file names. For the whole sold-items page the count is 3. For a file cut down to the ticked orders it would be 2, and EXPECT_EQ(left.orders(), 3) would fail. A count of 3 includes 3000000003, so the new check covers the old one and nothing is loosened.

The same questions come up in several tests: is the file there, what are its permission bits, and what does it contain? Repeating the stat call, the mask and the readFile call in each of them would bury the point of each test. The fixture already has launches(), which reads back a file that a run leaves behind, so a second reader next to it fits the way the fixture works.

That reader is dump(), which returns a small Dump struct with written, mode and page. When stat fails it returns a default Dump, so written is false, mode is 0 and page is empty. A missing file then shows up as a failed assertion at the place that cares about it, not as an exception out of readFile. The mask moves into dump(), so the tests compare plain permission bits.

I considered a single helper that does all the expectations itself. The cases differ in what they expect, though: the sold-items page names three orders, the account page names none, and a call that stops early must leave some older text in place. Returning the facts and letting each test state its own expectation keeps those differences readable, and a failure is reported on a line of the test concerned.

In the refusal case the table has to stay empty while the page file still has to appear. These are two different effects of the same call, and a reader could easily assume that answering no suppresses both. The header ties the file to the identity test and not to the answer, so I expect written to be true, mode to be 0600u and orders() to be 3 there. The case in which the user accepts all pages gets the same three expectations.

The page without orders needs a different expectation. The account security page should be written like any other, so written is true, the mode is 0600u and the text is not empty, but orders() is 0. This also firms up the step after it. The present comment says that the run may have left a dump before the file is removed. With the assertion in place, the test knows that a valid call did write one, so its absence after the call without an identity carries more meaning.

Absence is only half of what an early return should guarantee. A call that truncates the file and then removes it would also end with no file, yet it would destroy what an earlier call had written. To tell the two apart, a new case first puts the text "an earlier page" into the file with paths::writeOwnerOnlyFile, which also creates the folder when it is missing. It then runs a missing identity and three damaged or empty cname values.

For the option --cname 'zz', for example, the run should exit with code 0, print "setdata done", and leave dump().page equal to "an earlier page". If the library opened the file before it tested the record, page would come back empty or would hold the new page, and the comparison would fail with the option in its message. The header says that such calls return at once, so the old text must survive all four options.

The case then ends with a valid call that is refused in the dialog. The earlier text must be gone, the mode must still be 0600u, and the three orders must be there. Without this last step, the loop would also pass if the library in this setup never wrote the file for some unrelated reason. With it, the same file in the same test is shown both to stay and to change.

One more case covers two valid calls in a row. The first run hands over the sold-items page, which should give 3 orders, and the second hands over the account security page, which should give 0. If the library appended to the file, or overwrote it without shortening it, order numbers from the first page could remain and the count would be above 0. This rests on the account page naming no order, which probably holds, since the library itself reports that it finds no downloadable order there.

Everything else can stay as it is. The stat header is still needed, now by the fixture, and the launch-log check in the ticked case keeps its place after the page checks. I leave the launch log out of the other outcomes, because nothing I can rely on says whether the host program is started after a refusal. The shop's three order numbers are written out inside orders(), so a change to the shop that SetUp creates would have to be followed there.

@@ -56,6 +56,31 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The page file as the runs so far have left it.
+    struct Dump {
+        bool written = false;
+        unsigned mode = 0; // the permission bits alone
+        std::string page;
+
+        // How many of the shop's three orders the page names.
+        int orders() const {
+            int n = 0;
+            for (const char* id : {"3000000001", "3000000002", "3000000003"}) n += text::contains(page, id) ? 1 : 0;
+            return n;
+        }
+    };
+    // A missing file gives a Dump that is not written.
+    Dump dump() {
+        struct stat st{};
+        if (::stat(paths::toNative(dovrel::pageDumpFile).c_str(), &st) != 0) return {};
+        Dump d;
+        d.written = true;
+        // The mask drops the file type bits and leaves the permissions.
+        d.mode = st.st_mode & 0777;
+        d.page = paths::readFile(dovrel::pageDumpFile);
+        return d;
+    }
+
     const std::string library = buildPath("src/plugins/orderdownload/libdovrel.so");
     HostFixture h;
     market::Market market;
@@ -93,13 +118,13 @@
     ASSERT_EQ(rows.size(), 2u) << r.out;
     EXPECT_EQ(rows[0], "3000000001");
     EXPECT_EQ(rows[1], "3000000003");
-    // The handed-over page, owner-only; the host program started at the end.
-    struct stat st{};
-    ASSERT_EQ(::stat(paths::toNative(dovrel::pageDumpFile).c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-    // nothing for others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_TRUE(text::contains(paths::readFile(dovrel::pageDumpFile), "3000000003"));
+    // The handed-over page is there whole, with the order that was not ticked; read and write for
+    // the owner, nothing for others.
+    const Dump left = dump();
+    ASSERT_TRUE(left.written) << r.out;
+    EXPECT_EQ(left.mode, 0600u);
+    EXPECT_EQ(left.orders(), 3);
+    // The host program started at the end.
     // A log entry holds the program path, a tab and the argument, here gl.
     EXPECT_TRUE(text::contains(launches(), h.file("host").string() + "\tgl")) << launches();
 }
@@ -111,6 +136,11 @@
     EXPECT_TRUE(has(r, "Ardessa软件")) << r.out;
     // Refusing must leave the table empty, although the page handed over does list orders.
     EXPECT_TRUE(h.rows("mydatabase.mdb", "select id from shou").empty());
+    // The answer decides about the download only; the page is written all the same.
+    const Dump left = dump();
+    ASSERT_TRUE(left.written) << r.out;
+    EXPECT_EQ(left.mode, 0600u);
+    EXPECT_EQ(left.orders(), 3);
 }
 
 TEST_F(PopMenu, NothingTickedAllPagesOnYes) {
@@ -124,6 +154,10 @@
     // enough.
     for (const auto& req : market.requestsTo("list_sold_items.htm")) allPages |= text::contains(req.query, "lb=all");
     EXPECT_TRUE(allPages);
+    const Dump left = dump();
+    ASSERT_TRUE(left.written) << r.out;
+    EXPECT_EQ(left.mode, 0600u);
+    EXPECT_EQ(left.orders(), 3);
 }
 
 TEST_F(PopMenu, UnknownPageWarnsAndMissingIdentityDoesNothing) {
@@ -133,7 +167,14 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(has(r, "此页面没有找到任何可下载的订单，可能原因：")) << r.out;
 
-    // The run above may have left a dump, so it is removed first. Its absence afterwards then
+    // A page without orders is written like any other.
+    const Dump left = dump();
+    ASSERT_TRUE(left.written) << r.out;
+    EXPECT_EQ(left.mode, 0600u);
+    EXPECT_FALSE(left.page.empty());
+    EXPECT_EQ(left.orders(), 0);
+
+    // The run above has left a dump, so it is removed first. Its absence afterwards then
     // shows that the call without an identity stopped before writing the page.
     std::filesystem::remove(paths::toNative(dovrel::pageDumpFile));
     r = popmenu(webpages::soldItemsPageUrl(false), "--identity ''", "");
@@ -153,4 +194,37 @@
     EXPECT_FALSE(paths::fileExists(dovrel::pageDumpFile));
 }
 
+TEST_F(PopMenu, StoppedCallsKeepTheEarlierDump) {
+    const std::string earlier = "an earlier page";
+    paths::writeOwnerOnlyFile(dovrel::pageDumpFile, earlier);
+    // Calls that return at once must not even empty the file.
+    for (const char* options : {"--identity ''", "--cname 'zz'", "--cname '123'", "--cname ''"}) {
+        RunResult r = popmenu(webpages::soldItemsPageUrl(false), options, "");
+        ASSERT_EQ(r.code, 0) << options << r.out;
+        EXPECT_TRUE(has(r, "setdata done")) << options << r.out;
+        EXPECT_EQ(dump().page, earlier) << options;
+    }
+
+    // A valid call replaces the same file, which shows that the loop looked at the right one.
+    RunResult r = popmenu(webpages::soldItemsPageUrl(false), "--login seller secret", "answer no\n");
+    ASSERT_EQ(r.code, 0) << r.out;
+    const Dump left = dump();
+    EXPECT_FALSE(text::contains(left.page, earlier));
+    EXPECT_EQ(left.mode, 0600u);
+    EXPECT_EQ(left.orders(), 3);
+}
+
+TEST_F(PopMenu, DumpHoldsTheLastPageAlone) {
+    RunResult r = popmenu(webpages::soldItemsPageUrl(false), "--login seller secret", "answer no\n");
+    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_EQ(dump().orders(), 3) << r.out;
+
+    // The second page names no order, so any number found now is a remainder of the first.
+    r = popmenu(webpages::pageUrl(webpages::Page::accountSecurityPage), "--login seller secret", "answer ok\n");
+    ASSERT_EQ(r.code, 0) << r.out;
+    const Dump left = dump();
+    EXPECT_FALSE(left.page.empty());
+    EXPECT_EQ(left.orders(), 0);
+}
+
 } // namespace
